Pasting a box that carries texts gives an incomplete copy. The paste writes the element row and its parameter rows, but the texts and message variables that belong to the box stay with the source, so the copy has to be filled in again by hand. A pasted box should bring its texts and message variables as they are stored at paste time, under its own key. The operands of the copied variables should be counted as used, so that deleting either box later leaves the usage counters right. What a delete removes must not change.

A box owns more rows than its element row and its parameter rows. deleteShapeRows shows the rest. For a TSCDKontak it removes the OPRDESCLISTE rows whose ADRES is kTextRowAdres or kFormatRowAdres and whose OPRTIPID is the KId of the box. It then walks the KontakParList rows that sit under kVariableKontId with the KId in Adres, lowers the usage counter of each one, and deletes them as well.

The paste has no counterpart to that. It inserts the KontakLayout row, then copies the KontakParList rows found under the key of the copied element, and goes on to build the shape. The message variables are not among those parameter rows, because their KeyKontId is the fixed kVariableKontId and not the KId of the box. The OPRDESCLISTE texts are in another table altogether. So the copy looks like the source on the canvas but has neither texts nor variables.

Take a box with KId 12 in subprogram 3. It has two text rows with OPRTIPID 12 and one message variable whose Opr starts with "MI" and whose AdresStr is "20". I paste it into subprogram 5 and the new element gets KId 40. Under the present lines no OPRDESCLISTE row has OPRTIPID 40, no variable row has Adres 40, and if the counter of MI 20 was 1 before the paste, it is still 1. That count is consistent, but only because the variable was not copied.

With the new lines the same paste appends two text rows with OPRTIPID 40 and one variable row with Adres 40, and it calls usedset for "MI" and "20" with mode 1, so the counter goes to 2. Deleting the box with KId 12 takes it back to 1, and deleting the box with KId 40 takes it to 0. Counting on paste is therefore not optional. Without it, the first delete would bring the counter to 0 while the other box still uses the operand.

The main risk is that paste and delete drift apart in their idea of what belongs to a box. I therefore put the two SQL conditions and their bound values into small functions, textCondition with textKeys and variableCondition with variableKeys, and use them on both sides. The delete still sends the same conditions with the same values in the same order, so what it removes stays as it is. The usedset call for a variable also becomes one shared function, countVariable, because it depends on a detail that is easy to miss: only the first two characters of Opr are the operand area.

The next question is how to copy the rows. The existing parameter copy names its columns, and I could do the same here. But this code only ever touches OPRDESCLISTE through ADRES and OPRTIPID, and a list written by hand would silently drop any column I forget. A lost format or text column would be as annoying as the present gap. Instead, RowCopier asks the database for the columns of the table and carries all of them over, replacing only the ones that have to name the new box.

Columns of type AutoInc are the exception, and RowCopier leaves them out. The paste already treats KId this way: the KontakLayout insert does not supply it, and the code reads it back afterwards. Supplying the old number of a text row would at best duplicate it, and at worst collide with the row it came from. Column names are compared without regard to case, because the table definition and the statements here need not spell them alike, and Row looks names up in the same way.

An INSERT with a SELECT inside would be shorter, but it still needs the column list, and the variables have to be walked one by one for their counters anyway. Query fetches every result row when it is opened, so appending to KontakParList while going through the fetched variables does not feed the new rows back into the loop.

The subprogram key needs some care. A parameter row of a pasted element gets the key of the active subprogram in KPageNo. The variable rows are in the same table, so they have that column too, but the lines here do not tell me whether the editor that writes them fills it with the subprogram of the box. I therefore replace KPageNo only when the variable row carries the same value as the source element row, and keep it otherwise. This is why Target now also holds KPageNo, read together with KTipID and the position. In the example, a variable with KPageNo 3 becomes 5, while one with 0 stays 0.

countsOperands does not take part in counting the variables, and that is deliberate. The delete lowers their counters for every two-cell box without asking it. If the paste asked, a box of an excluded instruction would copy its variables uncounted, and deleting the copy would still lower the counters. I say this in the comment at the top of the file, since that comment otherwise suggests that countsOperands rules over every counter.

The copying runs next to the parameter inserts, so it belongs to the same transaction. If a text or variable row cannot be written, the db::Error takes the same way out as a failed parameter insert: the element row, the parameter rows and the raised counters go back together, and no shape reaches the layer. This keeps the promise of the class that a paste happens whole or not at all.

BoxContents reads the column lists of two tables when it is made, so I hold it in an optional and make it at the first box. A paste of contacts and links runs no additional statements. A paste of several boxes reads the column lists once and then runs two lookups per box. A box without texts or variables finds nothing in either lookup, and its paste writes the same rows as today.

The source is read at paste time, through its key, just like the parameter rows. If a text is changed between the copy and the paste, the copy gets the changed text. If the source box has been deleted in the meantime, its element row is not found and the entry is skipped before any of this code is reached. Pasting twice gives two independent sets of rows, because each one is stored under the KId of its own box.

A test should paste a box with a text row, a format row and one variable into another subprogram. It should compare the columns of the new rows with those of the source, apart from the owner, the subprogram and any numbers the database assigns. It should check that the usage counter rises by one, that deleting the copy brings it back, and that the rows of the source are still there. A second test should let a statement fail during the paste with failStatement and expect both tables and the counter to be unchanged. A paste of a box without texts is worth pinning down as well, with no rows under the new key in either place.

@@ -2,9 +2,11 @@
  * Copies, pastes and deletes the selected ladder elements, keeping the database rows and the
  * shapes on the canvas in step. A copy records keys and looks; a paste reads the rows behind those
  * keys again, checks every target place, writes the new rows in one transaction and only then puts
- * the new shapes on the layer. A delete works in the same order: rows first, shapes after the
- * commit. Operand usage counters follow the parameter rows in both directions, through usedset and
- * kontakidusedset, and countsOperands decides for both which instructions take part.
+ * the new shapes on the layer. The texts and message variables of a box go along with it, found by
+ * the same conditions that its delete uses. A delete works in the same order: rows first, shapes
+ * after the commit. Operand usage counters follow the parameter rows in both directions, through
+ * usedset and kontakidusedset, and countsOperands decides for both which instructions take part;
+ * they follow the message variables of a box whatever its instruction.
  */
 #include "ladder/Clipboard.h"
 
@@ -20,12 +22,16 @@
 #include "ladder/ParameterTemplates.h"
 #include "platform/canvas/DrawingCanvas.h"
 #include "platform/canvas/Layer.h"
+#include "platform/db/Database.h"
 #include "platform/prompts/Prompts.h"
 
 #include <QtGlobal>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace ladder {
 
@@ -50,6 +56,8 @@
     // Points into clipboard.entries, so that list must not change while targets are in use.
     const ClipboardEntry* entry = nullptr;
     int KTipID = 0;
+    // The subprogram the copied element stands in, not the one it is pasted into.
+    int KPageNo = 0;
     QPoint p;
 };
 
@@ -67,6 +75,115 @@
     return r.Opr != core::schema::kConstantOpr && r.Opr != core::schema::kNotEntered &&
            core::plainDecimalAddress(r.AdresStr).has_value();
 }
+
+// A box owns more than its parameter rows. Its texts are rows of OPRDESCLISTE with the box's KId
+// in OPRTIPID; its message variables are rows of KontakParList under the fixed kVariableKontId
+// with the KId in Adres. Paste and delete both find them through the conditions below, so that a
+// paste copies what a delete takes.
+QString textCondition() { return QStringLiteral("ADRES IN (?, ?) AND OPRTIPID = ?"); }
+
+QVariantList textKeys(int KId)
+{
+    return {core::schema::kTextRowAdres, core::schema::kFormatRowAdres, KId};
+}
+
+QString variableCondition() { return QStringLiteral("KeyKontId = ? AND Adres = ?"); }
+
+QVariantList variableKeys(int KId)
+{
+    return {core::schema::kVariableKontId, KId};
+}
+
+// Moves the usage counter of a message variable's operand; mode as for usedset.
+void countVariable(core::TDM1& dm, const db::Row& r, int mode)
+{
+    // Opr holds area(2) line column width, and only the area names the operand.
+    dm.usedset(r.asString(QStringLiteral("Opr")).left(2), r.asString(QStringLiteral("AdresStr")), mode);
+}
+
+// Appends copies of rows of one table. The columns come from the table itself, so a column that
+// is not named in this file is carried over too.
+class RowCopier {
+public:
+    // Column names with the values that replace the copied ones.
+    using Changes = std::vector<std::pair<QString, QVariant>>;
+
+    RowCopier(db::Database& d, const QString& table, const QString& condition)
+        : db_(d), table_(table),
+          source_(d, QStringLiteral("SELECT * FROM %1 WHERE %2 ORDER BY rowid").arg(table, condition))
+    {
+        const QList<db::Column> all = d.columns(table);
+        for (const db::Column& c : all) {
+            // The database numbers these itself; a copied number would belong to the source row.
+            if (c.type != db::ColumnType::AutoInc)
+                columns_.append(c.name);
+        }
+    }
+
+    // The rows the condition selects for these values, valid until the next call.
+    const std::vector<db::Row>& find(const QVariantList& keys)
+    {
+        source_.open(keys);
+        return source_.rows();
+    }
+
+    void append(const db::Row& source, const Changes& changes)
+    {
+        QVariantList values;
+        for (const QString& name : std::as_const(columns_)) {
+            QVariant value = source.value(name);
+            for (const auto& [column, changed] : changes)
+                if (name.compare(column, Qt::CaseInsensitive) == 0)
+                    value = changed;
+            values.append(value);
+        }
+        db_.insert(table_, columns_, values);
+    }
+
+private:
+    db::Database& db_;
+    QString table_;
+    db::Query source_;
+    QStringList columns_;
+};
+
+// An element and the subprogram it stands in.
+struct ElementPlace {
+    int KId = 0;
+    int KPageNo = 0;
+};
+
+// Copies the texts and message variables of boxes, raising the counters of the variables'
+// operands. The caller holds the transaction.
+class BoxContents {
+public:
+    explicit BoxContents(core::TDM1& dm)
+        : dm_(dm), texts_(dm.D1, QStringLiteral("OPRDESCLISTE"), textCondition()),
+          variables_(dm.D1, core::schema::kKontakParList, variableCondition())
+    {
+    }
+
+    void copy(const ElementPlace& from, const ElementPlace& to)
+    {
+        for (const db::Row& r : texts_.find(textKeys(from.KId)))
+            texts_.append(r, {{QStringLiteral("OPRTIPID"), to.KId}});
+        for (const db::Row& r : variables_.find(variableKeys(from.KId))) {
+            RowCopier::Changes changes{{QStringLiteral("Adres"), to.KId}};
+            // A variable that names the subprogram of its box follows the box to the new one; any
+            // other value is kept as it is.
+            if (r.asInteger(QStringLiteral("KPageNo")) == from.KPageNo)
+                changes.emplace_back(QStringLiteral("KPageNo"), to.KPageNo);
+            variables_.append(r, changes);
+            // Not subject to countsOperands: the delete lowers these for every box.
+            countVariable(dm_, r, 1);
+        }
+    }
+
+private:
+    core::TDM1& dm_;
+    RowCopier texts_;
+    RowCopier variables_;
+};
 
 } // namespace
 
@@ -168,7 +285,8 @@
     const int dy = cursorTop - qRound(clipboard.minTop);
     std::vector<Target> targets;
     {
-        db::Query row(dm_.D1, QStringLiteral("SELECT KTipID, Kx, Ky FROM KontakLayout WHERE KId = ? ORDER BY rowid LIMIT 1"));
+        db::Query row(dm_.D1, QStringLiteral("SELECT KTipID, KPageNo, Kx, Ky FROM KontakLayout WHERE KId = ? "
+                                             "ORDER BY rowid LIMIT 1"));
         for (const ClipboardEntry& e : clipboard.entries) {
             if (e.key == -999)
                 continue;
@@ -178,7 +296,7 @@
             const db::Row& r = row.row();
             // The instruction comes from the stored row, not from the entry, whereas the kind,
             // picture and FB_tip used below are those of the copy.
-            targets.push_back(Target{&e, r.asInteger(QStringLiteral("KTipID")),
+            targets.push_back(Target{&e, r.asInteger(QStringLiteral("KTipID")), r.asInteger(QStringLiteral("KPageNo")),
                                      QPoint(r.asInteger(QStringLiteral("Kx")) + dx, r.asInteger(QStringLiteral("Ky")) + dy)});
         }
     }
@@ -236,6 +354,8 @@
                                            QStringLiteral("KPageNo"), QStringLiteral("KnetNo")};
         const QStringList parColumns = {QStringLiteral("KeyKontId"), QStringLiteral("Opr"), QStringLiteral("AdresStr"),
                                         QStringLiteral("Oprid"), QStringLiteral("KeyprmtId"), QStringLiteral("KPageNo")};
+        // Made at the first box, so a paste without boxes does not read the column lists.
+        std::optional<BoxContents> contents;
         for (const Target& t : targets) {
             const ClipboardEntry& e = *t.entry;
             // The network number belongs to the new place; the copied KnetNo is not reused.
@@ -269,6 +389,12 @@
                 if (counted && countable(r))
                     dm_.usedset(r.Opr, r.AdresStr, 1);
             }
+            // Like the parameter rows, texts and variables are read as they are stored now.
+            if (e.kind == ClipboardEntry::Box) {
+                if (!contents)
+                    contents.emplace(dm_);
+                contents->copy(ElementPlace{e.key, t.KPageNo}, ElementPlace{KId, key});
+            }
             std::unique_ptr<ElementShape> el;
             int width = CellWidth;
             if (e.kind == ClipboardEntry::Box) {
@@ -332,19 +458,17 @@
             dm.kontakidusedset(KId, 0);
         dm.D1.exec(QStringLiteral("DELETE FROM KontakParList WHERE KeyKontId = ?"), {KId});
         if (s->type() == TSCDKontak::Type) {
-            dm.D1.exec(QStringLiteral("DELETE FROM OPRDESCLISTE WHERE ADRES IN (?, ?) AND OPRTIPID = ?"),
-                       {core::schema::kTextRowAdres, core::schema::kFormatRowAdres, KId});
-            // The message variables counted their operands when they were defined.
-            db::Query vars(dm.D1, QStringLiteral("SELECT Opr, AdresStr FROM KontakParList WHERE KeyKontId = ? "
-                                                 "AND Adres = ? ORDER BY rowid"));
+            dm.D1.exec(QStringLiteral("DELETE FROM OPRDESCLISTE WHERE %1").arg(textCondition()), textKeys(KId));
+            // The message variables counted their operands when they were defined or pasted.
+            db::Query vars(dm.D1, QStringLiteral("SELECT Opr, AdresStr FROM KontakParList WHERE %1 ORDER BY rowid")
+                                      .arg(variableCondition()));
             // Message variables share the parameter table but sit under the fixed kVariableKontId,
             // with the element's KId in Adres, so the delete by KeyKontId above does not reach
             // them.
-            vars.open({core::schema::kVariableKontId, KId});
+            vars.open(variableKeys(KId));
             for (const db::Row& r : vars.rows())
-                dm.usedset(r.asString(QStringLiteral("Opr")).left(2), r.asString(QStringLiteral("AdresStr")), 0); // area(2) line column width
-            dm.D1.exec(QStringLiteral("DELETE FROM KontakParList WHERE KeyKontId = ? AND Adres = ?"),
-                       {core::schema::kVariableKontId, KId});
+                countVariable(dm, r, 0);
+            dm.D1.exec(QStringLiteral("DELETE FROM KontakParList WHERE %1").arg(variableCondition()), variableKeys(KId));
         }
         // The element row goes last, after everything that refers to its KId.
         dm.KytSil(KId);
